Reading a held settings file costs a separate scanner step for every character of a key or value, and another for every character of a line comment, although most of that text decides nothing. Long values and heavily commented files pay for this on every reading. The ordinary text inside tokens and line comments, including the rest of the line after a comment command, should be taken in bulk rather than one character at a time. Entries, positions, stream version, quote level and the treatment of the character 0xFFFFFFFF must stay exactly as they are today.

The cost sits in `TokenCodes`. Its `plainRun` and `quotedRun` both return false without doing anything, so the scanner in TokenGrammar.h has to fetch each character with `readChar`, dispatch on its state, test for a separator, and call `store`, which is a single `push_back`. That is the slow path of an interface which already provides a fast one: the sink may store more of the token's characters at once, as long as it stores exactly what the current state would have stored.

Comments have the same problem. `IniFileReader::skipComment` hands the whole comment to `tokenGrammar::skipComment`, and `readCommentCommand` ends with `tokenGrammar::skipLine`. Both walk to the line feed through `readChar`, because the reader's `passRun` passes nothing. Yet the file is already decoded into one contiguous array between `m_at` and `m_end`, so finding the end of such a stretch is a simple search.

I want to fill in the hooks that the grammar offers rather than write a second scanner here. A private loop for keys and values would be quicker to read in isolation, but it would restate the rules for quotes, escapes and comments, and the reader exists precisely to share those rules with the token stream. With the hooks, the scanner still makes every decision, and the sink copies only characters about which there is nothing to decide.

The sink therefore needs to see the input. `scan` is a member, so it can give `TokenCodes` a reference to `m_at`, the end pointer and the current `m_inCommand`. The position has to be a reference, not a copy, because a quoted text can contain an escaped comment that moves the reader in the middle of a token. `m_inCommand` can be a plain value: `readCommentCommand` puts the outer value back before it returns, so the flag is the same at every point where this scan asks for a run.

The stops must match the scanner's states exactly. An unquoted run ends at a quote, at whatever `tokenGrammar::isSeparator` accepts for the mode, and at a backslash when escapes are active. A quoted run ends at a quote, at a carriage return, which the quoted state drops, and at a backslash under the same condition. In quoted text a line feed, a zero or a "#" is ordinary and belongs to the run. A quote stops the run even when the quote level is above 0; the scanner then stores that quote itself and asks for the next run, so the sink needs no knowledge of the level.

Every run also has to stop at `kEndCode`. `readChar` reports the end there and steps past the character, and the scanner turns that into a finished token or a failure depending on its state. If the run swallowed 0xFFFFFFFF, the token would gain a character and the read would go on too far. So the search leaves the stopping character in place, and both hooks return false: the scanner reads it next and does with it what it does now. That also covers the plain end of the array, where `readChar` returns false without moving.

Take the value `red green` followed by a line feed, read in rest-of-line mode. At present the scanner stores nine characters in nine steps, then reads the line feed, steps back and ends the token. With runs, it stores `r`, the sink copies the remaining eight characters, and the scanner reads the line feed and steps back as before. The token is `red green` and the position is before the line feed in both cases. For the quoted text `"a b#c"`, `a` is stored and the run copies the other four characters up to the closing quote.

For a line comment, only the character after the "#" matters: "<" opens a block and "!" a command. For any other character I can move `m_at` straight to the line feed before calling `tokenGrammar::skipComment`. The grammar treats a line feed directly after the "#" as a complete comment and returns true, so the outcome does not change. With `# colour of the tree` and a line feed, the present code makes 20 `readChar` calls after the "#", and the new code makes one. If the input ends first, or an end code comes first, the call fails in the same place as today.

The tail of a comment command is simpler still. Moving `m_at` to the end of the line just before `tokenGrammar::skipLine` leaves that function one character to read. Its result is ignored there already, and an end code is still consumed by it. Block comments stay with the grammar, because their nesting has to be followed character by character, and copying that counter here would be the duplication I am trying to avoid.

For the copy itself I grow the vector with `resize` and use `std::copy` into the new part. The decoder in this file already fills a vector through `resize`, so this asks nothing new of `Vector`. A run may be empty, for a one-character key for example, and then the size does not change. The run's characters are examined once by the search, and only the stopping character is looked at again, so a text full of escapes still takes linear time.

No signature or caller changes. IniFile.cpp uses `decode`, which I leave alone, and the entries come out of `readEntry` as before. The header's remark that every character of a reading goes through `readChar` becomes too strong, although its description of `passRun` as passing nothing remains right. I would reword that remark when the header is next touched.

Tests should pin down equality with the token stream where runs meet their stops: a backslash under stream versions 1 and 2, a carriage return inside quotes, and a quote at a raised quote level. They should also cover 0xFFFFFFFF inside an unquoted value, a quoted value and a line comment, each time checking `position()` as well as the text. A comment that ends with the file instead of a line feed, and an escaped comment inside a quoted value, complete the set.

@@ -1,5 +1,7 @@
 // The settings file reader: the grammar of the token stream over a held
-// file's characters (see IniFileReader.h).
+// file's characters (see IniFileReader.h). The characters lie in one piece,
+// so the plain text of tokens and of line comments is taken in runs; the
+// grammar sees only the characters that may decide something.
 #include "base/IniFileReader.h"
 
 #include <algorithm>
@@ -12,6 +14,20 @@
 namespace QELbase {
 namespace {
 
+// Where the run that begins at the position ends: at the first character
+// that stops it or that ends a read, else at the end of the input. That
+// character is not part of the run; readChar meets it next.
+template <class Stops>
+const uint32_t* runEnd(const uint32_t* at, const uint32_t* end, Stops stops) {
+  return std::find_if(at, end,
+                      [&](uint32_t code) { return code == IniFileReader::kEndCode || stops(code); });
+}
+
+// Where the rest of a line ends: before its line feed.
+const uint32_t* lineEnd(const uint32_t* at, const uint32_t* end) {
+  return runEnd(at, end, [](uint32_t code) { return code == '\n'; });
+}
+
 // The characters of the bytes in the encoding; a unit cut short at the end
 // is no character.
 template <int32_t kEncoding>
@@ -21,14 +37,38 @@
   for (size_t i = 0; i < codes.size(); ++i, b += kWidth) codes[i] = tokenGrammar::unitOf<kEncoding>(b);
 }
 
-// A token's codes, stored one at a time.
+// A token's codes. The scanner stores the first character of a run; the
+// rest is copied from the input at once and the reader's position, held by
+// reference, moves past it. No run ends the token: the scanner reads the
+// character that stopped the run and decides.
 struct TokenCodes {
   Vector<uint32_t>& codes;
+  const uint32_t*& at;
+  const uint32_t* const end;
+  const bool inCommand;
 
   void store(uint32_t code) { codes.push_back(code); }
-  static bool plainRun(int32_t, bool) { return false; }
-  static bool quotedRun(bool) { return false; }
+  bool plainRun(int32_t mode, bool escapes) {
+    takeRun([&](uint32_t code) {
+      return code == '"' || (code == '\\' && escapes) || tokenGrammar::isSeparator(code, mode, inCommand);
+    });
+    return false;
+  }
+  // A quote stops the run at every quote level; the scanner knows the level.
+  bool quotedRun(bool escapes) {
+    takeRun([&](uint32_t code) { return code == '"' || code == '\r' || (code == '\\' && escapes); });
+    return false;
+  }
   static bool stopped() { return false; }
+
+  template <class Stops>
+  void takeRun(Stops stops) {
+    const uint32_t* const stop = runEnd(at, end, stops);
+    const size_t stored = codes.size();
+    codes.resize(stored + size_t(stop - at));
+    std::copy(at, stop, codes.data() + stored);
+    at = stop;
+  }
 };
 
 }  // namespace
@@ -57,7 +97,13 @@
 
 bool IniFileReader::skip(int32_t mode) { return tokenGrammar::skipBlanks(*this, mode); }
 
-bool IniFileReader::skipComment() { return tokenGrammar::skipComment(*this); }
+// Only "<" and "!" after the "#" begin something other than a line comment.
+// A line comment's text is passed at once; the grammar then finds the line
+// feed right after the "#", or the end of the read.
+bool IniFileReader::skipComment() {
+  if (m_at != m_end && *m_at != '<' && *m_at != '!') m_at = lineEnd(m_at, m_end);
+  return tokenGrammar::skipComment(*this);
+}
 
 // A word that cannot be read is passed over (the stream warns); a bad
 // stream version stops reading.
@@ -68,6 +114,7 @@
   m_inCommand = outer;
   if (!read) return true;
   if (!runCommand(storedText(m_word))) return false;
+  m_at = lineEnd(m_at, m_end);
   tokenGrammar::skipLine(*this);
   return true;
 }
@@ -98,7 +145,7 @@
 
 bool IniFileReader::scan(int32_t mode, Vector<uint32_t>& token) {
   token.clear();
-  TokenCodes sink{token};
+  TokenCodes sink{token, m_at, m_end, m_inCommand};
   return tokenGrammar::scanToken(*this, sink, mode, false) == tokenGrammar::ScanEnd::kToken;
 }
 
